Some checks in ComposerTest pass even when the behaviour they stand for is broken. A refused link address is checked before a closing prompt could have disappeared. Cutting with nothing selected says nothing about the clipboard. An Enter leaking to onKey goes unnoticed, because the lists are emptied first. Similar blind spots exist for the busy send circle, the pulse rings, the slide blend, the waveform bars and the kept voice levels. These tests should fail when that behaviour breaks, without any existing check being lost, so that a green run can be trusted.

The weakness these tests share is that they assert a negative or a resting value which a broken implementation also produces. An empty list, an unchanged count or a prompt that is still present is only evidence if the test also shows that the opposite would have been noticed. So I look at each such check and ask which wrong behaviour would still satisfy it.

The clearest case is the refused address in theLinkPromptMarksABadAddress. After Enter on "not a link" the test runs QTRY_VERIFY(promptField(w, "link_url")), and that macro returns as soon as the condition holds. The field is there before Enter is pressed, so the condition is true at the first look. Sheets in the kit have a 220 ms transition, so a prompt that wrongly accepts the address would probably still have its field at that moment.

The comparison with an empty QString right after it has the same timing problem. The future of promptInsertLink completes only once the prompt is closed, so a wrongly accepted link probably reaches the composer later than the comparison runs. A fixed wait would narrow this gap, but it would tie the test to an animation length and slow it down. Using the prompt again is better evidence: I type a label, replace the address with "a.b" and press Enter.

If the prompt has really stayed open, the composer's text becomes "[site](a.b)" and the field disappears. If the bad address had been accepted, the text would hold a link to "not a link" or nothing at all, and the exact comparison would fail. The link is documented to go to the end when there is no selection, so an empty composer gives exactly that text. I look both fields up again instead of relying on the earlier url pointer, because I should not assume that showing an error leaves the same widget in place.

The LinkPromptState part of the same test has a related hole. Around the place where the error is withdrawn, the object only ever refuses, and a submit that refuses everything fits that. I add an accepted input, with the label " site " and the address "  a.b ". LinkInput documents the label as typed and the URL as trimmed, so the expected values are " site " and "a.b", with no error left behind.

The clipboard is shared state, which affects both cut tests. In cutActsOnTheRememberedRange the expected clipboard text is "abc", and nothing puts a different text there first, so a leftover "abc" could satisfy the check. In cutWithNothingSelectedDoesNothing only the composer's text is compared. A cut that overwrites the clipboard with an empty string leaves "abc" in the field and passes today, although the user would lose what they had copied.

I therefore place a known text on the clipboard before each cut. In the second test it is "kept", and it must still be there afterwards. I also compare the whole value there, so that the caret has to stay at 1. Clearing the clipboard beforehand would not do for that test, because an empty clipboard cannot be told apart from one that was overwritten with an empty string.

In keysInTheField the keys and releases lists are cleared before the block that compares them. The reason for the clearing is sound, since QTest sends the modifier as a key of its own, but it also throws away any Enter that reached onKey. Options::onKey is documented as getting every key of the field but Enter. I check both lists for Key_Return just before they are cleared, and leave the modifier entries alone because they are legitimate.

The busy send circle is checked by a click that leaves sends at 1. A click that hits nothing gives the same 1, for instance if setOptions left the circle unusable for good. Taking busy back and clicking again must give 2, which shows that the flag was what stopped the earlier click. The action slot gets the same treatment: setActionButton documents null as the send circle, so after removing the button the circle has to be back, and one more click gives 3.

Among the overlay's numbers, pulseRings is only asked for an empty list with the strength at zero. A function that always returns an empty list passes. The same arguments with strength 1 must give something, and I check only that, because the exact number of rings depends on the entry ripple and is not what this test is about.

micSlideBlend(1, 1) is expected to give a pill of 44. If the function returned 0 for any input, the width would also be 44, so the check proves little by itself. With no shrink the blend is the slide itself, so micSlideBlend(1, 0) is 1 and the width is 160. A constant 0 gives 44 there and fails.

For waveformBars the lines near the right-edge check pin the number of bars and the position of the last one, 96.5, but not which level a bar stands for. I add that the three bars run from left to right and that the bar for level 1 is longer than the one for level 0. Then I pass 30 levels of 0.0 followed by 20 of 1.0 in a width of 100, which holds 20 bars. Keeping the newest gives 20 bars as long as the bar for level 1, while keeping the oldest gives 20 short ones. I compare with three.last().length() instead of a number, so the test does not depend on how a level is scaled.

The level source is checked by how many signals arrive, by its size and by its oldest entry, 76 / 1100. An entry that is doubled or out of order further along goes unnoticed, and so does a signal that always carries the same value. Comparing the entry at index i with (76 + i) / 1100 covers the whole list and ends at 1099 / 1100. The first and last recorded signals have to carry 0 and 1099 / 1100.

The existing assertions stay, and the new ones rest on behaviour that the headers document or that neighbouring checks already establish. What I cannot confirm by reading is how the prompt handles focus after a refusal. QTest sends the keys directly to the given widget, though, so the correction should not depend on which field is active.

@@ -188,6 +188,12 @@
         // second line break.
         QCOMPARE(w.composer->controller().text(), u"a\ne"_s);
 
+        // The composer decides about Enter by itself. Whether an Enter above was sent, broke the
+        // line or was swallowed, onKey must not have been offered its press or its release. The
+        // lists are emptied next, so this is the last place where a leak would show.
+        QVERIFY(!w.keys.contains(int(Qt::Key_Return)));
+        QVERIFY(!w.releases.contains(int(Qt::Key_Return)));
+
         // For a click with a modifier QTest also sends the modifier as a key of its own, so the
         // steps above may have left entries in the lists.
         w.keys.clear();
@@ -240,8 +246,24 @@
         w.composer->setOptions(o);
         QTest::mouseClick(w.composer->sendCircle(), Qt::LeftButton);
         QCOMPARE(w.sends, 1);
-        w.composer->setActionButton(new QWidget);
+        // A circle that no longer reacts to anything would leave the count at 1 as well. Once busy
+        // is taken back the same click has to send, so it was the flag that stopped the one above.
+        o.busy = false;
+        w.composer->setOptions(o);
+        QTest::mouseClick(w.composer->sendCircle(), Qt::LeftButton);
+        QCOMPARE(w.sends, 2);
+
+        auto* action = new QWidget;
+        w.composer->setActionButton(action);
         QVERIFY(!w.composer->sendCircle());
+        QCOMPARE(w.composer->actionButton(), action);
+        // Without an action button the slot belongs to the circle again, and the circle still
+        // sends.
+        w.composer->setActionButton(nullptr);
+        QVERIFY(!w.composer->actionButton());
+        QVERIFY(w.composer->sendCircle());
+        QTest::mouseClick(w.composer->sendCircle(), Qt::LeftButton);
+        QCOMPARE(w.sends, 3);
     }
 
     // A click on a chip must not pull the focus out of the field, or the selection it is to format
@@ -263,6 +285,9 @@
     void cutActsOnTheRememberedRange()
     {
         ComposerWindow w;
+        // The clipboard outlives the window and could hold "abc" already. With another text in it
+        // beforehand, the "abc" expected below can only come from the cut.
+        QGuiApplication::clipboard()->setText(u"before the cut"_s);
         w.composer->controller().setValue({u"abc def"_s, 0, 3});
         // A click in the field collapses the selection to a caret.
         QTest::mouseClick(w.composer->field()->viewport(), Qt::LeftButton, {}, QPoint(200, 10));
@@ -277,9 +302,15 @@
     void cutWithNothingSelectedDoesNothing()
     {
         ComposerWindow w;
+        // A cut of nothing could still replace the clipboard with an empty text, which the
+        // composer's own text would not show. So the clipboard gets a text that has to survive.
+        QGuiApplication::clipboard()->setText(u"kept"_s);
         w.composer->controller().setValue({u"abc"_s, 1, 1});
         QTest::mouseClick(w.chip("format_cut"), Qt::LeftButton);
         QCOMPARE(w.composer->controller().text(), u"abc"_s);
+        // The caret stays where it was, too.
+        QCOMPARE(w.composer->controller().value(), (TextEditValue{u"abc"_s, 1, 1}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_s);
     }
 
     // The range 3 to 7 covers "site", which the prompt offers as the label. Submitting replaces
@@ -320,6 +351,13 @@
         // Editing the address withdraws the mark at once, without waiting for the next submit.
         state.urlChanged();
         QVERIFY(!state.error());
+        // The refusals above would prove little if the object turned everything away. A good
+        // address is accepted: its outer spaces go, while the label stays as typed.
+        const std::optional<app::LinkInput> found = state.submit(u" site "_s, u"  a.b "_s);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->label, u" site "_s);
+        QCOMPARE(found->url, u"a.b"_s);
+        QVERIFY(!state.error());
 
         QTest::keyClicks(url, u"not a link"_s);
         QTest::keyClick(url, Qt::Key_Return);
@@ -327,6 +365,22 @@
         // composer.
         QTRY_VERIFY(promptField(w, "link_url"));
         QCOMPARE(w.composer->controller().text(), QString());
+
+        // A prompt takes a while to close and inserts its link only afterwards, so the two checks
+        // above could also hold for one that is on its way out. Only a prompt that is really still
+        // open takes the correction and inserts the corrected link.
+        QLineEdit* label = promptField(w, "link_label");
+        QVERIFY(label);
+        QTest::keyClicks(label, u"site"_s);
+        url = promptField(w, "link_url");
+        QVERIFY(url);
+        // Typing replaces the selected text, so nothing of the bad address is left.
+        url->selectAll();
+        QTest::keyClicks(url, u"a.b"_s);
+        QCOMPARE(url->text(), u"a.b"_s);
+        QTest::keyClick(url, Qt::Key_Return);
+        QTRY_COMPARE(w.composer->controller().text(), u"[site](a.b)"_s);
+        QTRY_VERIFY(!promptField(w, "link_url"));
     }
 
     void helpListsEveryExample()
@@ -387,6 +441,12 @@
         // With the third argument at zero there are no rings to draw, so the list is empty instead
         // of holding invisible ones.
         QVERIFY(app::pulseRings(0.3, 0.5, 1 - 1.0, 22, 300).isEmpty());
+        // The same moment at full strength does have rings, so it is the strength that empties the
+        // list.
+        QVERIFY(!app::pulseRings(0.3, 0.5, 1, 22, 300).isEmpty());
+        // Without any shrink a full slide opens the pill all the way. This is what gives the 44
+        // below its meaning, since a blend stuck at 0 would give 44 as well.
+        QCOMPARE(app::micPillWidth(app::micSlideBlend(1, 0)), 160.0);
         // The exit's shrink takes the slide back to rest.
         QCOMPARE(app::micPillWidth(app::micSlideBlend(1, 1)), 44.0);
         // The lock needs the full distance: 0.99 is still open.
@@ -406,6 +466,19 @@
         // Bars are aligned to the right edge: the last one stands 1.5 into the last 5 units, at
         // 96.5, even when three levels leave the left side free.
         QCOMPARE(three.last().x1(), 100 - 5 + 1.5);
+        // The bars keep the order of the levels from left to right, so the newest level, here the
+        // loudest, has the bar at the right edge.
+        QVERIFY(three.at(0).x1() < three.at(1).x1());
+        QVERIFY(three.at(1).x1() < three.at(2).x1());
+        QVERIFY(three.first().length() < three.last().length());
+        // With more levels than bars it is the oldest that have to go. The 30 silent levels come
+        // first, so each of the 20 bars must be as long as the one for a level of 1.
+        const QList<double> quietThenLoud = QList<double>(30, 0.0) + QList<double>(20, 1.0);
+        const QList<QLineF> newest = app::waveformBars(quietThenLoud, 100, 28);
+        QCOMPARE(newest.size(), 20);
+        for (const QLineF& bar : newest) {
+            QCOMPARE(bar.length(), three.last().length());
+        }
         // Levels outside 0 to 1 must not draw outside the area: -2 gives a bar of length 3 and 7
         // gives one of 24, both within the height of 28.
         const QList<QLineF> clamped = app::waveformBars({-2.0, 7.0}, 100, 28);
@@ -425,6 +498,15 @@
         QCOMPARE(heard.size(), 1100);
         QCOMPARE(source.levels().size(), app::VoiceLevelSource::kMaxLevels);
         QCOMPARE(source.levels().first(), 76 / 1100.0);
+        // The right size and the right first level do not exclude a doubled or misplaced one
+        // further on, so the whole run up to 1099 / 1100 is compared.
+        for (qsizetype i = 0; i < source.levels().size(); ++i) {
+            QCOMPARE(source.levels().at(i), (76 + i) / 1100.0);
+        }
+        // A view draws from what the signal carries, so the value counts and not just the number of
+        // signals. The first push is heard although its level has dropped out since.
+        QCOMPARE(heard.first().first().toDouble(), 0.0);
+        QCOMPARE(heard.last().first().toDouble(), 1099 / 1100.0);
     }
 };
 
